The all-presets file's declared length and the fields it stores are kept in step only by hand. If a field is resized, or a new one is added without adjusting the length, the program still builds, and it then refuses the files it saves itself. Such a mismatch, or a system byte array that no longer fits its block, should stop the build with a message saying what disagrees. The file format and today's behaviour must not change.

The length of an all-presets file is declared in the header as `kFileSize`, built from the magic, the images and a hand-kept count of system bytes, `kSystemBytes`. The fields that fill that length are declared separately. Nothing ties the two together, so a disagreement only shows when a user loads a file. `Read` compares the archive with `kFileSize` and returns false, which is the same answer a damaged file gets, so the cause would be hard to guess. Because this mistake belongs to the developer and not to the input, the compiler is the right place to report it.

The declared count is 28 system bytes today, and the fields add up to it. Suppose `masterBytes` grows from 3 to 4 elements and `kSystemBytes` stays at 28. Under the present lines this compiles, the saved file is one byte longer than `kFileSize`, and loading it fails. Under the new lines, `PayloadBytes` comes out one higher than the declared payload, and the `static_assert` stops the build with a message that names `kFileSize`.

A plain sum of `sizeof` terms would catch a resized field but not a new one, because nobody is forced to extend the sum. I therefore take the struct apart with a structured binding that names each member. A binding with the wrong number of names does not compile, so a new member has to be dealt with there. I considered a runtime check in `Write`, but it returns void and would again report the mistake only on a user's machine. A single field walk shared by saving and loading would be stronger still, but it rewrites both functions for a format that is correct today.

`TakeSystemBytes` has a related dependency. Its comment says that the array sizes set the copied ranges, yet nothing relates those sizes to the blocks. Both `g_OptionBlock` and `g_MasterBlock` are copied from offset 4, and each holds 8 bytes. The present `optionBytes` has 4 elements, so it ends exactly at the end of its block. With 5 elements the range would need 9 bytes, and the present lines would still compile. A `static_assert` beside each copy range turns that into a build error too. `StoreSystemBytes` uses the same offsets for these arrays, so one set of checks serves both directions.

The checks use `sizeof` on bytes, words and byte arrays, where the size in memory equals the size in the file, and padding between members does not enter the sum. They produce no runtime code, so saved files and the results of loading are unaffected. They cannot tell whether a counted field is really written and read, or in the right order. A round-trip test should pin that down: fill each field with a distinct value, write, check that the data is `kFileSize` bytes long, read it back and compare the fields.

@@ -7,9 +7,31 @@
 #include "doc/AllPresetsFile.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "image/SystemBlocks.h"
 #include "platform/core/ByteArchive.h"
+
+namespace {
+
+// The bytes the fields take in the file, after the magic. The binding names every field, so a
+// field added to the struct stops the build here until it is counted too.
+constexpr std::size_t PayloadBytes(const AllPresetsFile& file) {
+    const auto& [stored, live, inputSource, masterByte2, masterWord, inputByte1, masterByte3,
+                 inputSourceAgain, optionWord, optionBytes, masterBytes, assign] = file;
+    return sizeof(stored) + sizeof(live) + sizeof(inputSource) + sizeof(masterByte2) +
+           sizeof(masterWord) + sizeof(inputByte1) + sizeof(masterByte3) +
+           sizeof(inputSourceAgain) + sizeof(optionWord) + sizeof(optionBytes) +
+           sizeof(masterBytes) + sizeof(assign);
+}
+
+// Read refuses any other length, and at run time that looks just like a damaged file.
+static_assert(FileSizeOf(g_strAllPresetsMagic, PayloadBytes(AllPresetsFile{})) ==
+                  AllPresetsFile::kFileSize,
+              "the fields of AllPresetsFile do not add up to kFileSize: "
+              "Read would refuse the files Write makes");
+
+}  // namespace
 
 void AllPresetsFile::TakeSystemBytes() {
     inputSource = g_InputBlock[0];
@@ -23,7 +45,13 @@
     inputSourceAgain = g_InputBlock[0];
     optionWord = static_cast<std::uint16_t>(g_OptionBlock[2] | (g_OptionBlock[3] << 8));
     // The array sizes set the ranges copied here: option bytes 4..7, master bytes 4..6 and assign
-    // bytes 0..11.
+    // bytes 0..11. StoreSystemBytes copies the same ranges back, so these checks serve both.
+    static_assert(4 + sizeof(optionBytes) <= sizeof(g_OptionBlock),
+                  "optionBytes does not fit g_OptionBlock from byte 4 on");
+    static_assert(4 + sizeof(masterBytes) <= sizeof(g_MasterBlock),
+                  "masterBytes does not fit g_MasterBlock from byte 4 on");
+    static_assert(sizeof(assign) <= sizeof(g_OutputAssign),
+                  "assign does not fit g_OutputAssign");
     std::copy_n(g_OptionBlock.begin() + 4, optionBytes.size(), optionBytes.begin());
     std::copy_n(g_MasterBlock.begin() + 4, masterBytes.size(), masterBytes.begin());
     std::copy_n(g_OutputAssign.begin(), assign.size(), assign.begin());
